The library loader tests miss several promises that the loader makes. Unloading is checked for one loading order, whose expected result is also alphabetical, so a registry that unloads by name would pass. The list of loaded names goes unchecked. Nothing shows that a name which failed to load can load later, that a failed factory call returns false and leaves the caller's reference empty, or that a library loaded again starts with fresh globals. Please cover these cases, so that a wrong loader fails a test. Existing checks must stay, and tests must not affect each other.

The existing unload test expects GUnloaded to hold TaluvoProbeA and then TaluvoProbeB after FreeInstance. That is correct, because B is loaded first and the registry promises to unload in reverse. But the expected sequence is also the alphabetical one. A registry that kept its libraries sorted by name and closed them from front to back would produce the same list, so the check does not separate the promised behaviour from a plausible mistake.

The cure is a mirrored case. With A loaded first and B second, reverse order of loading gives TaluvoProbeB and then TaluvoProbeA. A registry that unloads alphabetically would still give A and then B, and would fail there. A registry that unloads in loading order already fails the present test, since it would report B before A. Together the two tests rule out both mistakes.

I keep the existing test and add the mirrored one after it, although a shared helper taking two names would save a few lines. A helper would hide the loading order behind its arguments, and the loading order is the whole point of these two tests. Written out, each test shows which probe is made first and which name is expected first.

The loader also exposes LoadedNames, documented as the names of the loaded libraries in loading order, and these tests never read it. The two unload tests are the natural place to check it, because each has both libraries loaded in a known order. The list should be B, A in the existing test and A, B in the mirrored one. As with unloading, a sorted list can satisfy one of these expectations but not both.

LoadedNames returns a vector of QString, and GoogleTest has no readable form for QString elements by default. A small fixture helper therefore copies the names into std::string with toStdString. A mismatch then prints the library names, and the comparison has the same form as the one on GUnloaded.

The next gap is retrying. The loader promises that failures are not cached, but asking twice for a library that never exists cannot prove it: a loader that remembers the failure also answers nullptr twice. The name has to be one that fails first and can succeed later. TaluvoProbeA becomes such a name if the loader first looks in a folder that does not contain it.

So the new test points SetProgramFolder at an empty QTemporaryDir and asks for CreateRegistryProbe in TaluvoProbeA. It expects nullptr and a LoadedCount of 0. Then it sets the folder back to TALUVO_BIN_DIR and asks for exactly the same name and export. A correct loader now returns an address and lists TaluvoProbeA, while a loader that remembered the failure would return nullptr again. The instance stays the same throughout, because freeing it would also drop any remembered failure and hide the mistake.

This works only if the folder is read when a library is loaded. The loader holds the folder through static functions, and its instance members are just the handles, the names and the capacity, so an instance has nowhere to keep a copy of its own. I use a real temporary folder rather than an invented path, so the test does not depend on how SetProgramFolder treats a folder that does not exist. QTemporaryDir comes from Qt, which the loader's interface already uses through QString, and it needs one more include.

Moving the folder creates a new duty for the fixture. Today TearDown only calls FreeInstance. If an assertion stopped the retry test halfway, the loader would keep pointing at a temporary folder that has been deleted. SetUp repairs this for the next test of this fixture, but other tests in the same process may run afterwards. TearDown therefore sets the folder to TALUVO_BIN_DIR again after freeing the singleton, and the comment at the top of the file has to say so.

CallFactory has a failure result of its own: it returns false when GetFuncAddr finds nothing. OutParam also empties its target when it is constructed, which happens before CallFactory starts. A failed call therefore releases the object that the caller held before. That follows from the code but is easy to overlook, so it deserves a check for both a missing export and a missing library.

For the missing export, I make two probes from TaluvoProbeA, kept and probe, so that LiveObjects is 2. A call for NoSuchExport with OutParam(probe) must return false, leave probe empty and bring kept->LiveObjects() down to 1. For the missing library, I first copy kept into probe. Without that step the reference would already be empty, and the final check on probe would prove nothing.

The last gap is reloading. FreeInstance promises to unload the libraries, and the global counter of a probe can confirm it. After two calls to IncrementGlobal the counter stands at 2. If the library is really unloaded and loaded again, the next call returns 1, whereas a library that stayed in memory would return 3. The probe must be released before FreeInstance, since every object of a library has to be gone by then. The log function set through SetUnloadLog should be lost in the same way, so a second FreeInstance must leave GUnloaded with its single entry.

I leave the growth of the capacity beyond its first step alone. That would need more than ten loadable libraries, and the tests have two probes. The cases I add rest on what the loader already promises, so they should pass without any change to the loader itself. None of the existing expectations is dropped or weakened.

@@ -1,15 +1,17 @@
 /*
  * Tests the process-wide library loader against two probe libraries in the binary folder. It
  * covers factories resolved by library and export name, one load per library, reference counts
- * kept by the library's own objects, separate globals per library, and unloading in reverse order
- * of loading. The fixture points the loader at the program folder before each test and frees the
- * singleton after it, so each test starts with an empty registry. GUnloaded collects the names the
- * probes log through LogUnload.
+ * kept by the library's own objects, separate globals per library, failed loads that are tried
+ * again, fresh globals after a reload, and unloading in reverse order of loading. The fixture
+ * points the loader at the program folder before each test. After it, the fixture frees the
+ * singleton and sets that folder again, so each test starts with an empty registry. GUnloaded
+ * collects the names the probes log through LogUnload.
  */
 #include "Source/App/Unit_DllLoader.h"
 
 #include "Tests/Source/App/RegistryProbe/RegistryProbe.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,21 @@
         GUnloaded.clear();
     }
     // Frees the singleton after each test. A later GetInstance then gives a new, empty registry.
-    void TearDown() override { TDllLoader::FreeInstance(); }
+    // The folder is set again as well, because a test can point the loader at another one.
+    void TearDown() override
+    {
+        TDllLoader::FreeInstance();
+        TDllLoader::SetProgramFolder(QStringLiteral(TALUVO_BIN_DIR));
+    }
+
+    // The registry's names as std::string, so that a failed comparison prints them readably.
+    static std::vector<std::string> LoadedNames()
+    {
+        std::vector<std::string> names;
+        for (const QString& name : TDllLoader::GetInstance().LoadedNames())
+            names.push_back(name.toStdString());
+        return names;
+    }
 
     static TRef<IRegistryProbe> MakeProbe(const QString& library)
     {
@@ -108,6 +124,37 @@
     EXPECT_EQ(loader.GetFuncAddr("../bin/TaluvoProbeA", "CreateRegistryProbe"), nullptr);
 }
 
+// The same name fails in an empty folder and then loads from the binary folder. A remembered
+// failure would make the second lookup fail too.
+TEST_F(DllLoaderTest, AFailedLoadIsTriedAgain)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    auto& loader = TDllLoader::GetInstance();
+    TDllLoader::SetProgramFolder(empty.path());
+    EXPECT_EQ(loader.GetFuncAddr("TaluvoProbeA", "CreateRegistryProbe"), nullptr);
+    EXPECT_EQ(loader.LoadedCount(), 0);
+
+    TDllLoader::SetProgramFolder(QStringLiteral(TALUVO_BIN_DIR));
+    EXPECT_NE(loader.GetFuncAddr("TaluvoProbeA", "CreateRegistryProbe"), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TaluvoProbeA"}));
+}
+
+// OutParam empties the reference before the lookup, so a failed call leaves no old object in it.
+TEST_F(DllLoaderTest, AFailedFactoryCallReturnsFalseAndEmptiesTheReference)
+{
+    TRef<IRegistryProbe> kept = MakeProbe("TaluvoProbeA");
+    TRef<IRegistryProbe> probe = MakeProbe("TaluvoProbeA");
+    ASSERT_TRUE(kept && probe);
+    EXPECT_FALSE(CallFactory<TCreateRegistryProbe>("TaluvoProbeA", "NoSuchExport", OutParam(probe)));
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(kept->LiveObjects(), 1) << "the old object is released although no new one is made";
+    // Filled again, so that the missing library has a reference to empty.
+    probe = kept;
+    EXPECT_FALSE(CallFactory<TCreateRegistryProbe>("TaluvoNoSuchLibrary", "CreateRegistryProbe", OutParam(probe)));
+    EXPECT_FALSE(probe);
+}
+
 // Names are matched case-sensitively: the lowercase name loads nothing and the count stays 1. With
 // one entry, the capacity is the first step of 10.
 TEST_F(DllLoaderTest, NamesAreExactAndCapacityGrowsByTen)
@@ -129,10 +176,47 @@
         ASSERT_TRUE(a && b);
         a->SetUnloadLog(&LogUnload);
         b->SetUnloadLog(&LogUnload);
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TaluvoProbeB", "TaluvoProbeA"}));
     }
     TDllLoader::FreeInstance();
     EXPECT_EQ(GUnloaded, (std::vector<std::string>{"TaluvoProbeA", "TaluvoProbeB"}));
     EXPECT_EQ(TDllLoader::GetInstance().LoadedCount(), 0) << "a new registry starts empty";
 }
 
+// A is loaded before B, so B unloads first. A registry that unloads in alphabetical order passes
+// the test above but fails this one.
+TEST_F(DllLoaderTest, UnloadOrderFollowsLoadingAndNotNames)
+{
+    {
+        TRef<IRegistryProbe> a = MakeProbe("TaluvoProbeA");
+        TRef<IRegistryProbe> b = MakeProbe("TaluvoProbeB");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TaluvoProbeA", "TaluvoProbeB"}));
+        a->SetUnloadLog(&LogUnload);
+        b->SetUnloadLog(&LogUnload);
+    }
+    TDllLoader::FreeInstance();
+    EXPECT_EQ(GUnloaded, (std::vector<std::string>{"TaluvoProbeB", "TaluvoProbeA"}));
+}
+
+// The library's globals go with it: the counter starts over and the log function is forgotten.
+TEST_F(DllLoaderTest, AReloadedLibraryStartsWithFreshGlobals)
+{
+    TRef<IRegistryProbe> probe = MakeProbe("TaluvoProbeA");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->IncrementGlobal(), 1);
+    EXPECT_EQ(probe->IncrementGlobal(), 2);
+    probe->SetUnloadLog(&LogUnload);
+    probe = nullptr;
+    TDllLoader::FreeInstance();
+    EXPECT_EQ(GUnloaded.size(), 1u);
+
+    probe = MakeProbe("TaluvoProbeA");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->IncrementGlobal(), 1) << "the library was really unloaded";
+    probe = nullptr;
+    TDllLoader::FreeInstance();
+    EXPECT_EQ(GUnloaded.size(), 1u) << "the second load has no log function";
+}
+
 } // namespace
